The layout of the object table is written down more than once. The header and the rows each repeat the column widths, a comment asks maintainers to change both together, and two titles and the type texts carry their padding as blanks typed by hand. One missed place shifts every column after it. Each column's order, title, width and cell content should be stated in a single place that both the header and the rows follow. The printed table must stay exactly as it is today, character for character, including rows numbered 100 and above.

The object table is printed by two functions that have to agree and have nothing in common that makes them agree. PrintFileInfoHeader pads its titles to 4, 33, 20, 27 and 16 characters, and PrintFileInfo pads its cells to 33, 9, 20, 27 and 16. The comment above the header says outright that the widths repeat and have to change together, which is a rule that only a careful reader enforces.

The two lists are not even written the same way, so comparing them takes some arithmetic. In the header the type and attribute titles are one unpadded literal, "Тип  Атрибути ", whose 14 characters stand for the five of the type and the nine of the attributes. In the row, the nine is a Fill call, while the five appears nowhere as a number. It exists only as the length of the texts that TypeText returns.

TypeText is the most fragile part. It returns "ключ ", "серт " and "дані " with a trailing blank, and "пуб.к" without one, because the row appends the text as it is. A maintainer who adds a type and forgets the blank moves the attributes and everything after them one character to the left, in the rows of that type only. Nothing in the compiler or in the row code notices this.

I want one description of the columns, in order, that both functions walk. Each entry holds the title, the width and a function that produces the cell's text from a row. The header then pads the titles and the row pads the texts, in the same loop with the same widths. A column that is moved, widened or added changes in both lines at once, because there is no second list to forget.

The smaller alternative is to give the widths names and use those names in both functions. That removes the repeated numbers, but the order of the columns would still be written twice, and so would the pairing of each title with its cell. Swapping two columns would still need two matching changes. Since the order is as much a part of the layout as the widths are, I prefer to hold both in one array.

The entries need a common function type, but the cells need different inputs: the number cell needs the position, and the others need the record. A small Row struct with the position and a reference to the record covers both. The entries can then be captureless lambdas converted to plain function pointers, which keeps the array constexpr and needs no std::function. The reference is safe because a Row lives only inside PrintFileInfo, whose own record parameter outlives it.

The type column then loses its hand-made blanks. TypeText becomes TypeCell, returns std::string like the other cell functions, and gives "ключ", "серт" and "дані" bare. For a key, the present row appends "ключ " directly. Under the new layout, TableCell::Fill pads "ключ" to 5 and yields the same five characters. "пуб.к" already has five characters and passes through unchanged, and an unlisted type still reads as data.

The header comes out identical for the same reason. "Тип" padded to 5 is the word and two blanks, and "Атрибути" has eight letters, so padding it to 9 adds one blank. Joined, they are exactly the literal "Тип  Атрибути " that stands there now. The other five titles keep the widths they have, so the whole line remains 114 characters long, trailing blanks after the last title included.

The number cell needs the most care, because today it is not padded by Fill at all. The row builds the number, puts a blank before it when it has one digit, and appends ": ". Position 0 gives " 1: ", which has four characters, so filling to 4 adds nothing. Position 99 gives "100: ", which has five. Fill keeps a longer text whole, so the row still moves right by one character, as it does now.

I keep the widening to 64 bits before one is added. For position 2147483647 the present code prints 2147483648, and NumberCell does the same conversion in the same order, so that value still comes out without overflow. The result is far wider than its column, and again it is kept whole rather than cut. That is the right choice for a number the operator may read back.

The remaining cells only change where they are called from. Attributes becomes AttributesCell, to match IdCell, and its logic stays. A public object that is not a key still yields two blanks, padded to nine. A long identifier still yields 24 digits and "..", which is 26 characters, padded to 27. The comment about the button letters mentions the nine of its cell, so I reword it to speak of the column without repeating a number that now belongs to the layout.

One thing that this does not enforce is that a text fits its column. Fill does not shorten, so a type text of six characters would still push the rest of the row to the right. I considered cutting such texts, but that would hide information and would also change what rows from 100 on look like. A comment at TypeCell that names the consequence is enough, since the short texts no longer need exact lengths.

PrintFileInfoHeader and PrintFileInfo keep their signatures. The attestation command also prints its key list through both, so it follows the shared layout with no change of its own. The file also begins to use std::string_view for the titles, and it already uses std::string, std::size_t and the fixed-width integers. I include the standard headers for these directly instead of relying on what the project headers bring in.

Tests already compare the header and whole rows against fixed texts, and those comparisons are the right guard for a change that must not be seen. The cases worth having among the rows are one of each type, a position of 0, a position of 99 for the row that moves right, and the largest 32-bit position. An object with no identifier also belongs there, because its cell is empty and consists of padding alone.

@@ -3,28 +3,32 @@
 #include "shell/TableCell.h"
 #include "shell/Util.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Each text is five characters wide, blanks included, because the row appends it without padding.
-// A new text must keep that width or the columns after it shift. An unlisted type is shown as
-// data.
-const char* TypeText(HsmFileType type)
+// The type in short, without padding. A text longer than its column would push the columns after
+// it to the right. An unlisted type is shown as data.
+std::string TypeCell(HsmFileType type)
 {
     switch (type) {
     case HsmFileType::Key:
-        return "ключ ";
+        return "ключ";
     case HsmFileType::PublicKey:
         return "пуб.к";
     case HsmFileType::Certificate:
-        return "серт ";
+        return "серт";
     default:
-        return "дані ";
+        return "дані";
     }
 }
 
 // Access marker, then for keys e, d, h and, on the models with a button, b
 // and s.
-std::string Attributes(const HsmFileInfo& record)
+std::string AttributesCell(const HsmFileInfo& record)
 {
     // The star marks an object that is not public. The marker takes two characters, so the letters
     // of keys start in the same place either way.
@@ -41,7 +45,8 @@
     const std::uint32_t model = Util::Hsm ? Util::Hsm->Model : 0;
     if (model == 3000 || model == 4000) {
         // ButtonEachSign sets both letters: it alone gives "bs", ButtonToSign alone gives "b" and
-        // a blank. The text then reaches seven characters, within the nine of its cell.
+        // a blank. The text then reaches seven characters, the most its column has to hold
+        // besides the blanks before the next one.
         text += f.ButtonToSign || f.ButtonEachSign ? 'b' : ' ';
         text += f.ButtonEachSign ? 's' : ' ';
     }
@@ -58,6 +63,57 @@
     if (!shown || record.Id.empty())
         return {};
     return record.Id.substr(0, 24) + "..";
+}
+
+// The number of the row, counted from one, and ": ".
+std::string NumberCell(std::int32_t position)
+{
+    // The position counts from zero. It is widened before one is added, so the largest 32-bit
+    // position, 2147483647, becomes 2147483648 and does not overflow.
+    std::string number = std::to_string(static_cast<std::int64_t>(position) + 1);
+    // Numbers below 10 get a leading blank, so that they end under the two-digit ones.
+    if (number.size() < 2)
+        number.insert(0, 2 - number.size(), ' ');
+    return number + ": ";
+}
+
+// What one row shows: an object and its position in the list, counted from zero.
+struct Row {
+    std::int32_t Position;
+    const HsmFileInfo& Record;
+};
+
+struct Column {
+    std::string_view Title;
+    // In characters, with any blanks that part the column from the next one.
+    std::size_t Width;
+    // The text of the column's cell in a row, without padding.
+    std::string (*Text)(const Row& row);
+};
+
+// The layout of the table, from left to right. The header and the rows are both made from it, so
+// a column is moved, widened or added here alone.
+constexpr Column Columns[] = {
+    // Room for a two-digit number and ": "; from 100 on the row moves right by a character.
+    {"ID", 4, [](const Row& row) { return NumberCell(row.Position); }},
+    {"Назва", 33, [](const Row& row) { return row.Record.Label; }},
+    // The longest type text fills this column; the attributes start with a blank or a star.
+    {"Тип", 5, [](const Row& row) { return TypeCell(row.Record.Type); }},
+    {"Атрибути", 9, [](const Row& row) { return AttributesCell(row.Record); }},
+    {"Розмір/параметри", 20, [](const Row& row) { return Util::ParametersToString(row.Record); }},
+    {"Ідентифікатор ключа", 27, [](const Row& row) { return IdCell(row.Record); }},
+    {"Додаток", 16, [](const Row& row) { return row.Record.Application; }},
+};
+
+// One line of the table: what cellOf gives for each column, padded to the column's width. A longer
+// text is kept whole and moves the rest of its line.
+template <typename CellOf>
+std::string TableLine(CellOf cellOf)
+{
+    std::string line;
+    for (const Column& column : Columns)
+        line += TableCell::Fill(cellOf(column), column.Width);
+    return line;
 }
 
 }  // namespace
@@ -79,27 +135,16 @@
     return list;
 }
 
-// The widths repeat those of PrintFileInfo and have to change together with them. "ID" takes four
-// characters for a two-digit number and ": ", and the unpadded text covers the five of the type
-// and the nine of the attributes.
+// The titles, padded to the same widths as the cells that PrintFileInfo puts under them.
 void Util::PrintFileInfoHeader()
 {
-    Console::WriteLine(TableCell::Fill("ID", 4) + TableCell::Fill("Назва", 33) + "Тип  Атрибути " +
-                       TableCell::Fill("Розмір/параметри", 20) + TableCell::Fill("Ідентифікатор ключа", 27) +
-                       TableCell::Fill("Додаток", 16));
+    Console::WriteLine(TableLine([](const Column& column) { return column.Title; }));
 }
 
 void Util::PrintFileInfo(std::int32_t position, HsmFileInfo record)
 {
-    // The position counts from zero. It is widened before one is added, so the largest 32-bit
-    // position, 2147483647, becomes 2147483648 and does not overflow.
-    std::string number = std::to_string(static_cast<std::int64_t>(position) + 1);
-    // Numbers below 10 get a leading blank; from 100 on the row moves right by a character.
-    if (number.size() < 2)
-        number.insert(0, 2 - number.size(), ' ');
-    Console::WriteLine(number + ": " + TableCell::Fill(record.Label, 33) + TypeText(record.Type) +
-                       TableCell::Fill(Attributes(record), 9) + TableCell::Fill(ParametersToString(record), 20) +
-                       TableCell::Fill(IdCell(record), 27) + TableCell::Fill(record.Application, 16));
+    const Row row{position, record};
+    Console::WriteLine(TableLine([&row](const Column& column) { return column.Text(row); }));
 }
 
 std::string Util::ParametersToString(HsmFileInfo record)
